Once the server is shutting down, another SIGTERM or SIGINT has no effect: the shut-down runs its usual course, up to a second and a half when a program ignores the hang-up or a client leaves its replies unread. Someone who signals again wants it over with. A further stop signal during the shut-down should kill the remaining programs at once and leave only a brief wait for reaping and unsent replies. A signal that merely repeats the first one at nearly the same moment must not cost programs their grace period. An undisturbed shut-down keeps its present timing.

The server reads its stop signals in readSignal, which drains signals_ with a read loop, logs each signal and sets stopping_. That covers the signal that begins a stop. After it, run presumably goes on to shutDown, and there nobody looks at signals_ again. The descriptor is still open, but the list that shutDown passes to poll holds only the pidfds of the ending programs and the sockets of the connections with unsent bytes.

So a second SIGTERM goes unnoticed. The signals are probably blocked so that they can arrive through the descriptor, which means that the second one does not end the process by its default action either. It simply stays pending while shutDown follows its fixed schedule: SIGKILL one second after the hang-up, and an end to the wait half a second later.

Take a program that ignores the hang-up, with the hang-up at 0 ms and another SIGTERM at 300 ms. Under the present lines the signal at 300 ms changes nothing: SIGKILL goes out at 1000 ms, and the wait ends at 1500 ms at the latest. With the new lines the signal at 300 ms wakes poll, the program gets SIGKILL in the next pass, and the wait ends at 500 ms at the latest, or as soon as the program is reaped and no reply is left.

The change belongs in the loop of shutDown, because that loop already owns everything that has to be hurried: ending_, the killAt of each entry, and giveUp. I only have to move two kinds of deadline forward. Setting killAt to the current time makes the existing call to runDeadlines send SIGKILL later in the same pass, so I need no second place that kills programs before the wait is over. Lowering giveUp bounds the time for replies that a client does not read.

An obvious alternative is to leave the loop at once on the second signal, since the code after it already kills and reaps whatever is left. I prefer a short remaining wait. The reaping after the loop uses a blocking waitid for each program in turn, while the loop can reap several programs as they exit and still flush connections in between. With 200 ms left, a reply that is almost out also has a fair chance to reach its client.

The other alternative is to give SIGTERM and SIGINT their default action back once the shut-down begins. Then a second signal would end the server immediately, but programs that ignored the hang-up would be left running without anyone to kill them. The closing lines of shutDown go out of their way to leave no child behind, and a hurried stop should keep that promise.

There is one trap. Some callers signal a process and then its whole process group, so the server can get the same stop signal twice within a moment. If the second copy counted as a request to hurry, an ordinary stop would take the grace period away from every program. I therefore treat signals read in the first 100 ms of the wait as repeats: they are drained and logged, but no deadline moves. The window starts after the hang-ups have been sent, so the first pass of the loop always falls inside it, even when hanging up on many terminals takes a while. A copy that was already pending when the wait began is thus absorbed there.

The price of the window is that a deliberate second signal within those 100 ms is ignored as well, and the person has to send it again. That seems right to me, because the usual stop goes on in the meantime and the log says that the signal was ignored. The same window applies when the stop was begun by something other than a signal, since the loop does not know what set stopping_.

Late and multiple signals need some care. At 1200 ms the programs have already been sent SIGKILL, and their killAt is SteadyTime::max(), which runDeadlines sets once the signal is out. I skip those entries, so that SIGKILL is not sent to them again from there. giveUp becomes the smaller of its old value and the new one, here 1400 ms instead of 1500 ms. A third signal cannot extend the wait for the same reason, so I need no flag to remember that the stop is already hurried. A signal at 1400 ms computes 1600 ms and leaves 1500 ms in place.

Both readers of the descriptor need the same drain loop, so I move it out of readSignal into a small helper that takes the descriptor and the start of the log line and returns whether it read anything. readSignal passes "stopping on", which keeps its log text exactly as it is now. If signals_ holds no descriptor, the read fails and the helper returns false, so shutDown can call it unconditionally. The poll list does need the check, as a matter of tidiness, and it needs the descriptor too: without it a signal would wait for the 50 ms timeout to run out. Draining on each pass also keeps a pending signal from making poll return immediately again and again.

The comments that state the schedule have to follow. The one at kShutdownGrace says that shutDown waits half a second longer than the grace period, and the one above shutDown gives 1500 ms as the end of the wait; both now hold only while no further signal arrives, so they should say so.

A test should start a terminal whose program ignores SIGHUP, send SIGTERM, send another after about 300 ms, and check that the server exits clearly before the one-second mark with the program gone. A second test should send two signals back to back to a program that needs perhaps 400 ms to finish after the hang-up, and check that it does finish. A third should send a single signal and confirm that a stubborn program is not killed before its full second has passed.

@@ -42,8 +42,15 @@
 // lost (a program's exit closes its terminal just before the kernel reports the exit).
 constexpr auto kLostGrace = std::chrono::milliseconds(250);
 // Time between the hang-up and SIGKILL when the whole server stops. shutDown waits half a second
-// longer than this, so killed programs can still be reaped in its loop.
+// longer than this, so killed programs can still be reaped in its loop. A further stop signal cuts
+// both short.
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
+// A stop signal this soon after shutDown began to wait counts as a repeat of the request to stop,
+// not as a wish to hurry: some callers signal the process and then its whole group.
+constexpr auto kSignalRepeat = std::chrono::milliseconds(100);
+// What is left of the wait once a further stop signal has had the programs killed: time to reap
+// them and to send replies that are almost out.
+constexpr auto kHurriedWait = std::chrono::milliseconds(200);
 constexpr rlim_t kFileLimit = 16384;
 // How long the listener stays out of the poll list after descriptors ran out.
 constexpr auto kAcceptRest = std::chrono::seconds(1);
@@ -61,6 +68,20 @@
 bool reapIfExited(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0;
+}
+
+// Reads stop signals until the signalfd is empty, so that poll() does not report them again, and
+// tells whether there was one. Each is logged after `reaction`, the words that say what the server
+// makes of it. Without a descriptor the read fails, which counts as no signal.
+bool takeStopSignals(int fd, std::string_view reaction) {
+    bool taken = false;
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        logLine(std::string(reaction) + " signal " + std::to_string(info.ssi_signo) + " from pid " +
+                std::to_string(info.ssi_pid));
+        taken = true;
+    }
+    return taken;
 }
 
 // Gives the timeout for poll(), where -1 waits without end. The cast cuts off fractions, so 1 is
@@ -278,14 +299,10 @@
     connections_.emplace(id, std::make_unique<ServerConnection>(std::move(client), id));
 }
 
-// Reads until the signalfd is empty. It only sets the flag, so the current pass still finishes
-// before run goes on to shutDown.
+// It only sets the flag, so the current pass still finishes before run goes on to shutDown, which
+// reads the signals that come later.
 void CoreServer::readSignal() {
-    signalfd_siginfo info{};
-    while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        logLine("stopping on signal " + std::to_string(info.ssi_signo) + " from pid " + std::to_string(info.ssi_pid));
-        stopping_ = true;
-    }
+    if (takeStopSignals(signals_.get(), "stopping on")) stopping_ = true;
 }
 
 void CoreServer::serviceConnection(ServerConnection& connection, short revents) {
@@ -376,7 +393,8 @@
 
 // Hang-ups go out first, so all programs share one grace period. With the hang-up at 0 ms, SIGKILL
 // follows at 1000 ms and the wait ends at 1500 ms at the latest, or sooner once no program and no
-// unsent reply is left.
+// unsent reply is left. A further stop signal hurries this: at 300 ms it brings SIGKILL at 300 ms
+// and the end of the wait at 500 ms at the latest.
 void CoreServer::shutDown() {
     logLine("stopping with " + std::to_string(terminals_.size()) + " terminal(s)");
     SteadyTime killAt = steadyNow() + kShutdownGrace;
@@ -391,14 +409,30 @@
     }
 
     // Let the programs leave and the last replies reach their clients, for a short while.
+    // The time for repeats starts after the hang-ups, so a repeat that was already waiting is read
+    // as one in the first pass, however long the hang-ups took.
+    SteadyTime repeatsUntil = steadyNow() + kSignalRepeat;
     SteadyTime giveUp = steadyNow() + kShutdownGrace + std::chrono::milliseconds(500);
     while (steadyNow() < giveUp) {
+        SteadyTime now = steadyNow();
+        bool repeat = now < repeatsUntil;
+        bool signalled = takeStopSignals(signals_.get(), repeat ? "already stopping, ignored" : "stopping at once on");
+        if (signalled && !repeat) {
+            // runDeadlines below sends the SIGKILL. SteadyTime::max() marks a program that has
+            // been sent it already.
+            for (Ending& ending : ending_) {
+                if (ending.killAt != SteadyTime::max()) ending.killAt = now;
+            }
+            // Only ever earlier, so more signals cannot draw the wait out.
+            giveUp = std::min(giveUp, now + kHurriedWait);
+        }
         std::erase_if(ending_, [](const Ending& ending) { return reapIfExited(ending.program.pid); });
         // Only connections with bytes still to send are kept; no more requests are read from them.
         std::erase_if(connections_, [](auto& entry) { return !entry.second->wantsWrite() || !entry.second->flush(); });
         runDeadlines();
         if (ending_.empty() && connections_.empty()) break;
         std::vector<pollfd> fds;
+        if (signals_) fds.push_back(pollfd{signals_.get(), POLLIN, 0});
         for (const Ending& ending : ending_) fds.push_back(pollfd{ending.program.pidfd.get(), POLLIN, 0});
         for (const auto& [key, connection] : connections_) fds.push_back(pollfd{connection->fd(), POLLOUT, 0});
         ::poll(fds.data(), fds.size(), 50);
